When load_scala is given a file that cannot be opened, is not a regular file or is larger than a scale file may be, the error is "not a Scala tuning file", which wrongly blames the contents. Each case should get its own reason, so the user knows what to fix.

After the folder check, load_scala goes straight to scala.read_file(path), and any false answer becomes "not a Scala tuning file". read_file is declared to answer false when the path is not a readable regular file of reasonable size, and also when the text is malformed. Four different faults therefore share one message, and for three of them the message is misleading: a valid scale with the wrong permissions is still a Scala file.

read_file only answers a bool, so the reason has to be found before it is called. The folder case is already handled that way, from st.st_mode, and the same record also tells whether the file is regular and how long it is. For the size I compare with kMaxScaleFileBytes from the tuning header instead of choosing a second limit, so the message and the reader cannot drift apart. The file mode does not reliably say whether this process may open the file, so I open it with std::fopen, close it again, and report errno when the open fails. That needs only <cstdio>.

The order matters. Opening a pipe for reading can block until a writer appears, so the regular-file check must come before the open. The size comparison is strict, because the header calls only something larger than the limit not a scale: a file of exactly 1048576 bytes still goes on to read_file. A file that changes between these checks and the read still ends in the general message, which is acceptable for a command-line render.

A 2000000-byte file gives "not a Scala tuning file" today and will give "too large for a Scala tuning file (at most 1048576 bytes)". A scale file without read permission gives the same general text today and will give "cannot be read: " followed by the system's text, typically "Permission denied". A small readable text file that is no scale keeps its present message. A test should pin down these three, and should skip the permission case when it runs as a user who can read everything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "analog/base64.h"
@@ -83,6 +84,21 @@
         error = "a folder, not a Scala tuning file";
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > kMaxScaleFileBytes) {
+        error = "too large for a Scala tuning file (at most " + std::to_string(kMaxScaleFileBytes) + " bytes)";
+        return false;
+    }
+    // The reader answers only yes or no: a file that does not open is told apart here.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
     CTuningScala scala;
     if (!scala.read_file(path)) {
         error = "not a Scala tuning file";
